When an import into a new database leaves source rows behind because they are unreadable or their measurement ID is already taken, the operator sees nothing and may believe the data is complete. After such an import, the launcher should show an information box with the number of rows left behind for each reason. An import without such rows stays silent.

After `ImportDatabase` returns, the launcher writes one log line with `r.Patienten` and `r.Messungen`. `TImportResult` also carries `UnlesbareZeilen` and `UebersprungeneMessungen`, which count the source rows that were deliberately not copied, but the launcher ignores both. An exception reaches `ShowError`, whereas an import that succeeds with gaps looks the same to the operator as a complete one. `ImportDatabase` logs each omitted row as a warning, but an operator at the launcher probably does not read the log.

I want a box through `m_boxes.Information`, not `ShowError`, because the import did succeed and its rows are kept. Throwing would be wrong too, since the surrounding `catch` is meant for failed imports. The text comes from a small helper that returns an empty string when both counters are zero, so the call stays short. I give the counts instead of joining `UnlesbareMeldungen`, because a badly damaged source could fill the box with more lines than anyone can read. The existing log line stays as it is.

Suppose `alt.sqb` yields 40 patients, 118 measurements and 3 unreadable rows. Today the only output at this point is the log line ending in "40 Patienten, 118 Messungen". With the change, the operator also sees "Aus alt.sqb wurden nicht alle Daten übernommen." followed by "Nicht lesbare Zeilen: 3". The line about taken IDs is missing there, because its counter is zero. If both counters are zero, no box appears.

The box opens inside the callback that fills the new file, at the same stage where an import error is already shown. Its text therefore speaks only about the source and does not claim that the new database is open. A test should import a source with one unreadable patient and expect one information box with the count, no error box and a result of true. A second test with a clean source should expect no information box.

@@ -92,6 +92,22 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+constexpr const char* kImportCaption = "Import";
+
+// What the operator is told when an import left source rows behind; "" when it left none.
+std::string LeftBehindMessage(const std::string& source, const TImportResult& r)
+{
+    if (r.UnlesbareZeilen == 0 && r.UebersprungeneMessungen == 0)
+        return {};
+    std::string text = "Aus " + source + " wurden nicht alle Daten übernommen.";
+    if (r.UnlesbareZeilen > 0)
+        text += "\nNicht lesbare Zeilen: " + std::to_string(r.UnlesbareZeilen);
+    if (r.UebersprungeneMessungen > 0)
+        text += "\nMessungen mit bereits vergebener ID: " +
+                std::to_string(r.UebersprungeneMessungen);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<IStation> MakeStationProcess()
@@ -515,6 +531,10 @@
                     m_log.LogString("Importiert aus " + request.source + ": " +
                                     std::to_string(r.Patienten) + " Patienten, " +
                                     std::to_string(r.Messungen) + " Messungen");
+                    // The import succeeded, so rows left behind are a notice, not an error.
+                    const std::string leftBehind = LeftBehindMessage(request.source, r);
+                    if (!leftBehind.empty())
+                        m_boxes.Information(kImportCaption, leftBehind);
                 } catch (const std::exception& e) {
                     ShowError(e.what());
                 }
